The password checks in the settings page tests can pass for the wrong reason. A lost Power row looks the same as a row with an empty password, choosing a role the box does not offer goes unnoticed, and no test compares all the other Power rows before and after a password change. A change that overwrote or dropped a neighbouring row could therefore slip through. The checks should fail when the named row or role is absent. They should also show that storing the password of the 财务主管, 财务总监, 总经理 or 修改 row leaves the other rows as they were, and that a refused change leaves the table untouched.

Key reads PowerKey with a Scalar query and converts the result straight to text. When no row has the given PowerName, Scalar has nothing to return, so the text is probably empty. That is exactly what a row without a password gives. Any check that a password is empty, including KeyIs with an empty password, therefore cannot tell "no password" from "no row". For these tests the difference matters, because clearing a role's password must keep its row, while losing the row is a defect.

Take a password change that deletes the 总经理 row by mistake. Under the present lines Key(u"总经理"_s) gives an empty string, and a comparison with u""_s passes. With the new lines Key first counts the rows of that name, gets 0, and EXPECT_GT(0, 0) fails with the name in the message. When the row exists with an empty PowerKey, the count is at least 1 and Key returns the same empty string as before, so correct checks still pass. I ask for more than 0 rather than exactly 1, because the helper is about a missing row and should not also claim that names are unique.

ChooseRole has a similar hole. It passes the result of findText straight to setCurrentIndex. For a role the box does not list, findText gives -1, setCurrentIndex(-1) leaves nothing chosen, and LoadPasswords runs anyway. LoadPasswords leaves a field as it is when its row is missing, so the test would probably go on with whatever Edit1 held before. I keep the index in a variable and assert that it is 0 or more, with the role's name in the failure text. A listed role such as 总经理 still gets its own index and the same load. The assertion is fatal only inside the helper, so the calling test continues, but it is already marked as failed at the place that explains why.

The other gap is about neighbouring rows. Empty rows are poor witnesses: if a store wrongly cleared every other row, rows that were empty to begin with would look unchanged. The new test therefore gives all four management roles a password first, each the hash of its own name, and takes the other rows as they stand before each change. It then stores a new password for 财务主管, 财务总监 and 总经理 in turn and compares the rows again after each one.

For that comparison I add PowerRows, which returns each row as "name=key" in sorted order and can leave out one name. Comparing the stored text directly is right here. HashPassword makes a fresh salt for each call, so even a neighbour stored again with the same password would show up. Sorting removes any dependence on the order in which the database returns rows. A row that disappears or is added changes the list as well, which a check of a few named keys would miss.

The modification password comes last in the new test. The 修改 row stays without a password while the roles are changed, because that password guards other operations and I do not want the role part to depend on whether it is set. Once k1 is stored through Button11, the role rows must equal the list taken just before.

The test for missing rows now has, after both refused changes, a count of rows whose PowerKey is not empty. That count catches a stored p or q, but it would miss a row put back under the missing name with an empty key, and it would miss a renamed row. I keep the count and also compare the whole table with the list taken after the two renames. PowerRows without an argument skips nothing, so rows whose name is empty are included too.

I considered extending the existing password tests instead of writing a new one. They probably already carry long sequences of prompts, and a separate test states the single rule clearly. The prompts and messages in it follow the wording that the page uses for these buttons. What has to be pinned down is that the changed row matches the new password and that the rest of Power is identical. The program itself needs no change for this.

@@ -40,8 +40,24 @@
         ASSERT_NE(page, nullptr);
     }
 
+    // The stored password of the row, which must be there: a lost row is not an empty password.
     QString Key(const QString& name) {
+        EXPECT_GT(Scalar(u"SELECT COUNT(*) FROM Power WHERE PowerName = ?"_s, {name}).toInt(), 0)
+            << "no Power row " << name.toStdString();
         return Scalar(u"SELECT PowerKey FROM Power WHERE PowerName = ?"_s, {name}).toString();
+    }
+    // The rows of Power as "name=key", sorted; without the row named except, when one is given.
+    QStringList PowerRows(const QString& except = {}) {
+        ResultSet rs;
+        EXPECT_TRUE(ShareDM->ADOConnection1.Query(u"SELECT PowerName, PowerKey FROM Power"_s, {}, &rs));
+        QStringList rows;
+        for (rs.First(); !rs.Eof(); rs.Next()) {
+            const QString name = rs.AsString(u"PowerName"_s);
+            if (except.isEmpty() || name != except)
+                rows << u"%1=%2"_s.arg(name, rs.AsString(u"PowerKey"_s));
+        }
+        rows.sort();
+        return rows;
     }
     // Whether the stored password of the row is the one given (kept as its hash; none for "").
     bool KeyIs(const QString& name, const QString& password) {
@@ -96,7 +112,9 @@
         return values;
     }
     void ChooseRole(const QString& role) {
-        page->ComboBox1->setCurrentIndex(page->ComboBox1->findText(role));
+        const int index = page->ComboBox1->findText(role);
+        ASSERT_GE(index, 0) << role.toStdString();
+        page->ComboBox1->setCurrentIndex(index);
         page->LoadPasswords(); // what a user's choice runs
     }
     // The prompt "参数设置": checks its prompt and initial text, then answers (or cancels).
@@ -239,9 +257,35 @@
     EXPECT_TRUE(ShareDM->AskModifyPassword(u"修改密码"_s, u"请输入资料修改密码"_s, u""_s));
 }
 
+// A password goes into its own row: the others keep theirs, and no row is lost or added.
+TEST_F(SettingsPageTest, APasswordChangeLeavesTheOtherRowsAlone) {
+    for (const QString& role : {u"管理员"_s, u"财务主管"_s, u"财务总监"_s, u"总经理"_s})
+        Sql(u"UPDATE Power SET PowerKey = ? WHERE PowerName = ?"_s, {HashPassword(role), role});
+    for (const QString& role : {u"财务主管"_s, u"财务总监"_s, u"总经理"_s}) {
+        SCOPED_TRACE(role.toStdString());
+        const QStringList others = PowerRows(role);
+        ChooseRole(role);
+        TypeOver(page->Edit1, u"new"_s);
+        ui.ExpectYesNo(u"确定要把该密码修改为 new 吗？"_s, u"修改确认"_s, true);
+        ui.ExpectMessage(u"用户密码修改成功"_s);
+        page->Button10->click();
+        EXPECT_TRUE(KeyIs(role, u"new"_s));
+        EXPECT_EQ(PowerRows(role), others);
+    }
+
+    const QStringList roles = PowerRows(u"修改"_s);
+    TypeOver(page->Edit2, u"k1"_s);
+    ui.ExpectYesNo(u"确定要把该密码修改为 k1 吗？"_s, u"修改确认"_s, true);
+    ui.ExpectMessage(u"密码修改成功"_s);
+    page->Button11->click();
+    EXPECT_TRUE(KeyIs(u"修改"_s, u"k1"_s));
+    EXPECT_EQ(PowerRows(u"修改"_s), roles);
+}
+
 TEST_F(SettingsPageTest, MissingPasswordRowsAreReportedAndNothingIsWritten) {
     Sql(u"UPDATE Power SET PowerName = 'x' WHERE PowerName = '财务总监'"_s);
     Sql(u"UPDATE Power SET PowerName = 'y' WHERE PowerName = '修改'"_s);
+    const QStringList rows = PowerRows();
     ChooseRole(u"财务总监"_s);
     page->Edit1->setText(u"p"_s);
     ui.ExpectYesNo(u"确定要把该密码修改为 p 吗？"_s, u"修改确认"_s, true);
@@ -252,6 +296,7 @@
     ui.ExpectMessage(u"该密码已被删除"_s);
     page->Button11->click();
     EXPECT_EQ(Scalar(u"SELECT COUNT(*) FROM Power WHERE PowerKey <> ''"_s).toInt(), 0);
+    EXPECT_EQ(PowerRows(), rows); // nor is a missing row put back
     // Loading leaves the fields as they were when the rows are missing.
     page->LoadPasswords();
     EXPECT_EQ(page->Edit1->text(), u"p"_s);
